Forest is placed by height, noise and distance from places and roads, and the shape of the ground plays no part. A cell on a cliff face is wooded as readily as one on a meadow, so trees can stand on near-vertical ground.

Keep trees off ground that is too steep, with a limit set for each island so that the mountain map can keep more of its slopes wooded. Woods should thin out as the ground approaches that limit. Patches of fewer than twelve connected cells should go, on every map. Heights, roads, buildings and places must stay as they are.

The forest pass in `BuildIsland` visits each cell and asks three kinds of question. The height has to lie between 18 and a top limit, which is 600 on map 3 and 700 elsewhere. The noise value `n` has to reach a threshold derived from `s.forest`. Finally, the cell has to be clear of buildings, the base, the town and roads. None of these looks at a neighbouring cell, so the pass cannot tell a plateau from a cliff.

That matters because the islands are meant to have cliffs. Every row of `kSpecs` carries a `cliff` share, from 0.3 up to 0.7 on Coastline, and the mountains reach a `peak_h` of 900 on High Peaks. Ground of that kind easily passes 18 within a few cells of the water, so its face qualifies for trees just as flat land does.

A concrete case on Green Valley shows it. Its share is 0.42, so the threshold is 0.62 - 0.126, which is 0.494. Take a cell at height 40 with noise 0.51, away from places and roads, whose neighbour to one side is at height 20. The present conditions mark it as forest, and they would do the same if that neighbour were at 0.

I need a measure of steepness first. `FindPath` probably works with the same kind of quantity, since its search is described as slope-aware, so I use the same unit: height difference divided by horizontal distance in world units. With `kCell` at 25, the neighbour 20 units lower gives 20 / 25 = 0.8. For diagonal neighbours the distance is multiplied by 1.4142.

The usual alternative is a central difference, which takes the two opposite neighbours and ignores the cell itself. I decide against it because it halves a one-sided drop: a cell on the lip of a cliff, level on one side and 20 lower on the other, would come out as 0.4. Taking the largest difference to any of the eight neighbours gives 0.8 there, and the lip is exactly where a tree looks wrong. The foot of a cliff is treated in the same way.

One limit for all the maps would be simpler, but the rows differ too much for that. High Peaks has the tallest mountain and a `hill` of 140, so a strict limit would probably strip much of its woodland; it gets 0.85. Fire Season has the highest forest share, 0.55, and should stay densely wooded, so it gets 0.8. Coastline has the highest cliff share and gets the strictest limit, 0.6. The other three use 0.7. `Spec` already holds what makes one island different from the others, so the value belongs there as `tree_slope`.

A hard cut-off alone would leave dense wood running right up to a line drawn by the slope. I therefore raise the noise threshold gradually, by up to 0.1, between half the limit and the limit itself, using the existing `Smoothstep`. Below half the limit the addition is exactly 0, so the decision on gentle ground stays the same until the small patches are dealt with.

With the new conditions, the Green Valley cell has a steepness of at least 0.8, which is above 0.7, so it stays bare whatever its noise. Now suppose its steepest neighbour is a side neighbour at height 28. The steepness is 12 / 25 = 0.48, `Smoothstep(0.35, 0.7, 0.48)` is about 0.31, and the threshold rises from 0.494 to about 0.525. With noise 0.51 the cell is wooded today and becomes bare, while a cell with noise 0.55 on the same slope remains wooded at this stage.

Cutting by slope has a side effect: on rough mountain flanks, where steepness goes above and below the limit from cell to cell, it can leave single trees and slivers. So I add a second step, `DropSmallWoods`, which runs once the whole grid is decided and clears connected patches smaller than `kMinWood`, which is 12 cells. A patch of 11 cells goes and one of 12 stays. This also removes small patches that the noise or the clearings around places produce on flat ground today, a visible change that I accept because the minimum should mean the same thing everywhere.

For connectivity I count only the four side neighbours. Roads are marked in `is.road` and kept free of trees, and where a road runs diagonally its cells touch only at their corners. With eight neighbours, woods on both sides of such a road would count as one patch across it. With four, the road separates them, so each side is judged by its own size.

The patch search uses one vector both as the list of cells found and as the queue still to be examined, and a `seen` array ensures that no cell is collected twice. Each cell enters at most one patch, so the work grows linearly with the grid. The opposite step, filling small bare gaps inside a wood, is something I leave out on purpose, because those gaps can be the very steep cells that the limit has just excluded.

The order inside `BuildIsland` matters. The forest pass comes after the buildings section and reads the heights in `is.h` without writing to them, and both new steps keep to that. Steepness is therefore measured on the ground as it is after levelling and road building. At the edge of the grid `Island::At` returns a clamped cell height, so looking at neighbours needs no bounds check of its own, and `DropSmallWoods` tests `Inside` before it forms an index.

For callers, `Island` keeps its fields and `forest` still holds 0 or 1 per cell. The mission code that copies `is_.h`, and the code that asks for `Ground`, get the same heights as before. The forest images made from these islands will differ and have to be generated again. If anything else picks positions from `forest`, for instance to start a fire, it still has to be checked that it copes with fewer wooded cells.

A test should build maps 1 to 6 and check, for each wooded cell, that the steepest of its eight neighbour slopes does not exceed that map's limit, for example 0.6 on map 2 and 0.85 on map 3. It should also collect the patches by side neighbours and expect at least 12 cells in each. A third check should confirm that each map still has some forest, because a limit set too low would satisfy the other two checks with an empty grid.

@@ -1,6 +1,7 @@
 // Island terrain: each map is a union of noise-bent ellipses raised into beaches or cliffs, hills
 // cut by valleys, one mountain and a lake, with the sea floor falling away to the map's border.
 // Places are levelled into it and joined by roads found on the grid with a slope-aware search.
+// Forest covers part of the remaining land, thinning out on slopes and leaving steep ground bare.
 #include "islands.h"
 
 #include <algorithm>
@@ -42,23 +43,25 @@
   float base_x, base_z, base_r;          // start pad (cells) and heading
   float town_x, town_z;
   float harbour_dir;  // degrees from the town (0 = +x, 90 = +z) towards the harbour's coast
-  float forest;       // share of the land under forest
+  float forest;       // share of the land under forest, before slopes thin it
+  // Steepest ground that trees grow on, as rise over run: 1 is a slope of 45 degrees.
+  float tree_slope;
 };
 
 const Spec& SpecOf(int map) {
   static const Spec kSpecs[6] = {
       {"Green Valley", 101, {{250, 250, 150, 115, 20}, {175, 310, 70, 60, 0}, {320, 190, 60, 50, 40}}, 200, 300, 520, 45,
-       90, 0.4f, 285, 255, 13, 330, 185, 200, 215, 215, 250, 0.42f},
+       90, 0.4f, 285, 255, 13, 330, 185, 200, 215, 215, 250, 0.42f, 0.7f},
       {"Coastline", 202, {{250, 250, 190, 70, 35}, {180, 210, 60, 50, 0}, {330, 300, 55, 45, 0}}, 300, 300, 430, 40, 70,
-       0.7f, 215, 235, 10, 185, 195, 90, 250, 245, 300, 0.38f},
+       0.7f, 215, 235, 10, 185, 195, 90, 250, 245, 300, 0.38f, 0.6f},
       {"High Peaks", 303, {{250, 250, 160, 150, 0}, {330, 330, 60, 60, 0}}, 240, 270, 900, 60, 140, 0.6f, 310, 220, 12,
-       170, 180, 45, 200, 170, 220, 0.5f},
+       170, 180, 45, 200, 170, 220, 0.5f, 0.85f},
       {"Fire Season", 404, {{250, 250, 140, 160, 70}, {330, 220, 70, 55, 10}}, 230, 300, 380, 50, 80, 0.3f, 280, 300, 11,
-       300, 160, 0, 250, 190, 270, 0.55f},
+       300, 160, 0, 250, 190, 270, 0.55f, 0.8f},
       {"Island Chain", 505, {{160, 180, 75, 60, 30}, {280, 270, 85, 70, 10}, {370, 370, 60, 55, 60}, {230, 215, 30, 22, 40}},
-       280, 285, 420, 35, 70, 0.5f, 370, 375, 8, 145, 160, 135, 290, 245, 270, 0.4f},
+       280, 285, 420, 35, 70, 0.5f, 370, 375, 8, 145, 160, 135, 290, 245, 270, 0.4f, 0.7f},
       {"Airfield", 606, {{250, 250, 165, 110, 0}, {200, 320, 60, 50, 0}}, 200, 330, 300, 40, 50, 0.3f, 0, 0, 0, 250, 220,
-       0, 320, 270, 60, 0.35f},
+       0, 320, 270, 60, 0.35f, 0.7f},
   };
   // Map numbers are clamped to 1..6, so any smaller value gives the first island and any larger
   // value the sixth.
@@ -205,6 +208,50 @@
   is.buildings.push_back(Placed{slot, wx, std::max(0.0f, is.Ground(wx, wz)), wz, yaw});
 }
 
+// Steepness of the ground at cell (x, z) as rise over run: the largest climb or drop to any of its
+// eight neighbours, so the lip and the foot of a cliff count as steep too.
+float Steepness(const Island& is, int x, int z) {
+  const float h = is.At(x, z);
+  float most = 0;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dz == 0) continue;
+      float run = kCell * (dx != 0 && dz != 0 ? 1.4142f : 1.0f);
+      most = std::max(most, std::fabs(is.At(x + dx, z + dz) - h) / run);
+    }
+  return most;
+}
+
+// Smallest patch of forest that is kept, in cells.
+constexpr size_t kMinWood = 12;
+
+// Clears the wooded patches smaller than kMinWood. Only cells that share a side belong to the same
+// patch, so a road running diagonally between two woods keeps them apart.
+void DropSmallWoods(Island& is) {
+  static const int dx[4] = {1, -1, 0, 0}, dz[4] = {0, 0, 1, -1};
+  std::vector<unsigned char> seen(kGrid * kGrid, 0);
+  std::vector<int> patch;
+  for (int start = 0; start < kGrid * kGrid; ++start) {
+    if (!is.forest[start] || seen[start]) continue;
+    patch.assign(1, start);
+    seen[start] = 1;
+    // The patch grows while it is walked: cells found here are examined later in the same loop.
+    for (size_t i = 0; i < patch.size(); ++i) {
+      int x = patch[i] % kGrid, z = patch[i] / kGrid;
+      for (int k = 0; k < 4; ++k) {
+        int nx = x + dx[k], nz = z + dz[k];
+        if (!Inside(nx, nz)) continue;
+        int j = Idx(nx, nz);
+        if (!is.forest[j] || seen[j]) continue;
+        seen[j] = 1;
+        patch.push_back(j);
+      }
+    }
+    if (patch.size() >= kMinWood) continue;
+    for (int i : patch) is.forest[i] = 0;
+  }
+}
+
 // Houses along the streets near the town centre, facing the road.
 void Village(Island& is, float tx, float tz, Rng& rng) {
   int placed = 0;
@@ -463,16 +510,20 @@
         Put(is, kHouseLarge, x, z, float(rng.Next() % 360));
     }
 
-  // --- forest: wooded land away from the places
+  // --- forest: wooded land away from the places and off steep ground
   for (int z = 0; z < kGrid; ++z)
     for (int x = 0; x < kGrid; ++x) {
       float h = is.h[Idx(x, z)];
       // Trees grow only between 18 and the height limit, which is lower on the third map.
       if (h < 18 || h > (map == 3 ? 600 : 700)) continue;
+      float steep = Steepness(is, x, z);
+      if (steep > s.tree_slope) continue;
       float n = Fbm2(x / 28.0f, z / 28.0f, 64, 4, seed + 17);
-      // A higher forest share lowers the noise threshold: a share of 0.42 lets every cell above
-      // 0.494 be wooded.
-      if (n < 0.62f - s.forest * 0.3f) continue;
+      // A higher forest share lowers the noise threshold: on gentle ground a share of 0.42 lets
+      // every cell above 0.494 be wooded. From half the island's steepness limit upwards the
+      // threshold rises by up to 0.1, so the woods thin out before they stop.
+      float thin = 0.1f * Smoothstep(s.tree_slope * 0.5f, s.tree_slope, steep);
+      if (n < 0.62f - s.forest * 0.3f + thin) continue;
       bool clear = false;
       for (const Placed& b : is.buildings)
         if (std::fabs(b.x / kCell - x) < 4 && std::fabs(b.z / kCell - z) < 4) clear = true;
@@ -480,6 +531,9 @@
       if (is.road[Idx(x, z)]) clear = true;
       if (!clear) is.forest[Idx(x, z)] = 1;
     }
+  // On rough slopes the steepness limit leaves single trees and slivers behind; they go once the
+  // whole grid is decided.
+  DropSmallWoods(is);
 
   // --- start: the helicopter on the pad, the pilot beside it, facing it
   is.start_x = s.base_x * kCell;
